The bound test for byte-pair expansion accepts a successful expansion on its length alone. Output of the right size but with wrong contents passes, and the test data could not expose swapped halves of a pair or a table carried over from the previous block, because it expands to a single repeated letter. The two honest cases should also confirm the expanded bytes, including the order within a pair and the use of each block's own table. A failure should say where the output goes wrong. The refused claims must keep their present expectations and time limit.

The comment above `TOutcome` says that an expansion ends with "" and the bytes, or with the archive error's message. The struct does not hold the bytes, though. `Expand` calls `Size()` on the stream that `dddd::ExpandBytePairs` returns, stores that number in `o.Size` and lets the stream go. The loop over `cases` then compares the error text and the size, so for the two honest cases nothing ever looks at what was decoded.

That matters because a correct length is easy to reach with wrong contents. `TMemoryStream::SetSize` fills new bytes with zero, so an expansion that reserves the claimed size and then writes nothing, or writes at the wrong place, still reports the right `Size()`. This test is about trusting a claimed size only as far as the packed bytes support it, so it should notice when a size is honoured but the bytes behind it are not.

Take the case "an honest mebibyte claimed as it is", which packs the single code 147 and claims `1 << 20`. Suppose the expansion returned 1048576 zero bytes. Under the present lines `o.Error` is "" and `o.Size` is 1048576, both as expected, and the case passes. With the contents compared, the first byte is 0 where 'a' is expected, so the case fails and names byte 0.

Comparing contents is not enough on its own, because the data is too uniform. `DoublingTable` sets both halves of code 128 to 'a', and every later code doubles the one before it. The whole result is one letter repeated, so it reads the same when left and right are swapped. I therefore let the table take two letters: code 128 becomes `First` then `Second`, and code 128 + k stands for 2^k copies of that pair. With 20 codes, code 147 is 2^19 pairs, which is still 1048576 bytes, so the claims in the cases keep their values. A decoder that emits the right half first now gives 'b' at byte 0 instead of 'a'.

The two-block case has the same weakness one level up. It joins one block to a copy of itself, so a decoder that kept the first block's table for the second block would produce exactly the right output. I give the second block a table built from 'c' and 'd' while its packed byte stays 147. The expected result is then a mebibyte of "ab" followed by a mebibyte of "cd". With a stale table the output would have 'a' at offset 1048576, where 'c' is expected. Today the same mistake leaves 2097152 letters 'a' and goes unnoticed.

For the expected values I prefer a plain loop that repeats the two letters over anything that walks the pair table. Expanding the table in the test would mean writing a second decoder, and the two could share a misunderstanding. The loop depends only on the meaning stated in the comment on `DoublingTable`. Concatenating two byte vectors is already written out in two lambdas inside the table of cases, and the expected output of the two-block case needs it a third time, so a small helper replaces the lambdas and keeps those entries readable.

The timing needs some care. `o.Seconds` should measure the expansion and not the test's own bookkeeping, so `Expand` keeps the returned stream in a `std::unique_ptr`, takes the time, and only then copies the bytes out. After an `EQDAError` the pointer is still null, so the output stays empty. The limit of 0.25 seconds applies only to cases that expect an error, and it stays as it is. I read the bytes through `Memory()` and not through `Read`, because the header does not promise the position of the stream that `ExpandBytePairs` returns.

In the cases, the expected bytes take the place of the expected size. The refused cases expect an empty vector, which is the same statement as today's size of 0. The size comparison remains as a separate check against the length of the expected bytes, since a wrong length is a different fault from a wrong byte and deserves its own message.

I do not want to hand both vectors to `EXPECT_EQ`. Its printout of a long container shows only the beginning, so a difference in the second mebibyte would appear as two identical prefixes. Comparing them inside `EXPECT_TRUE` and adding the offset found by `std::mismatch` gives a short and useful message. The overload that takes both end iterators is needed, because the two vectors differ in length when the size is wrong as well. In that situation the offset may simply be the end of the shorter vector.

The claims that must be refused are unchanged: the endless pairs, the endless code in a later block, the mebibyte claimed as two gibibytes and the one claimed a byte short. The last two now use the two-letter table, but code 147 produces the same number of bytes, so both claims are still wrong by the same amount.

The new expectations rest on the left half of a pair coming out before the right half, on blocks being decoded in order, and on each block bringing its own table. The `Block` helper is documented as writing one table per block, and `ExpandBytePairs` is documented as decoding every block to the end of the packed data. The left-to-right order is probably safe as well, given the names of the two table halves. The cost is a few mebibytes of comparison, which is small beside the work the honest cases already ask for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A table where code 128 + k stands for 2^(k + 1) copies of 'a': deep, long and honest.
-Bytes DoublingTable(int Codes) {
+// A table where code 128 + k stands for 2^k copies of First then Second: deep, long and honest.
+Bytes DoublingTable(int Codes, std::uint8_t First, std::uint8_t Second) {
     std::uint8_t left[256], right[256] = {};
     for (int c = 0; c < 256; ++c)
         left[c] = static_cast<std::uint8_t>(c);
-    for (int k = 0; k < Codes; ++k)
-        left[128 + k] = right[128 + k] = static_cast<std::uint8_t>(k == 0 ? 'a' : 127 + k);
+    left[128] = First;
+    right[128] = Second;
+    for (int k = 1; k < Codes; ++k)
+        left[128 + k] = right[128 + k] = static_cast<std::uint8_t>(127 + k);
     return dddd::test::EncodePairTable(left, right);
 }
 
@@ -36,10 +40,26 @@
     return dddd::test::EncodePairTable(left, right);
 }
 
+// First then Second, Pairs times over.
+Bytes Repeated(std::uint8_t First, std::uint8_t Second, std::size_t Pairs) {
+    Bytes b;
+    b.reserve(2 * Pairs);
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        b.push_back(First);
+        b.push_back(Second);
+    }
+    return b;
+}
+
+Bytes Joined(Bytes Head, const Bytes& Tail) {
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+}
+
 // How the expansion ends: "" with the bytes, or the archive error's message; and how long it took.
 struct TOutcome {
     std::string Error;
-    std::size_t Size = 0;
+    Bytes Output;
     double Seconds = 0;
 };
 
@@ -48,13 +68,16 @@
     s.WriteBuffer(Packed.data(), static_cast<std::int64_t>(Packed.size()));
     s.SetPosition(0);
     TOutcome o;
+    std::unique_ptr<TMemoryStream> expanded;
     const auto start = std::chrono::steady_clock::now();
     try {
-        o.Size = static_cast<std::size_t>(dddd::ExpandBytePairs(s, ExpandedSize)->Size());
+        expanded = dddd::ExpandBytePairs(s, ExpandedSize);
     } catch (const dddd::EQDAError& e) {
         o.Error = e.what();
     }
     o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (expanded) // copied outside the measured time
+        o.Output.assign(expanded->Memory(), expanded->Memory() + expanded->Size());
     return o;
 }
 
@@ -62,44 +85,40 @@
 
 TEST(QDArcBound, AClaimBeyondWhatTheBytesProduceFailsAtOnce) {
     constexpr std::int32_t kMost = 0x7FFFFFFF;
-    const Bytes doubling = DoublingTable(20); // code 147 is a mebibyte of 'a'
+    const Bytes doubling = DoublingTable(20, 'a', 'b'); // code 147 is a mebibyte of "abab..."
+    const Bytes other = DoublingTable(20, 'c', 'd');    // the same code, but "cdcd..."
     const struct {
         const char* What;
         Bytes Packed;
         std::int32_t Claimed;
         std::string Error;
-        std::size_t Size;
+        Bytes Expected;
     } cases[] = {
         {"a pair repeating itself on the right", Block(Endless(false), {200}), kMost,
-         dddd::kQDADamaged, 0},
+         dddd::kQDADamaged, {}},
         {"a pair repeating itself through another", Block(Endless(true), {'x', 201}), kMost,
-         dddd::kQDADamaged, 0},
+         dddd::kQDADamaged, {}},
         {"the endless code in a later block",
-         [&] {
-             Bytes b = Block({0xFF, 0x80, 0xFE}, {'x', 'y'});
-             const Bytes e = Block(Endless(false), {200});
-             b.insert(b.end(), e.begin(), e.end());
-             return b;
-         }(),
-         kMost, dddd::kQDADamaged, 0},
+         Joined(Block({0xFF, 0x80, 0xFE}, {'x', 'y'}), Block(Endless(false), {200})), kMost,
+         dddd::kQDADamaged, {}},
         {"an honest mebibyte claimed as two gibibytes", Block(doubling, {147}), kMost,
-         dddd::kQDADamaged, 0},
+         dddd::kQDADamaged, {}},
         {"an honest mebibyte claimed one byte short", Block(doubling, {147}), (1 << 20) - 1,
-         dddd::kQDADamaged, 0},
-        {"an honest mebibyte claimed as it is", Block(doubling, {147}), 1 << 20, "", 1 << 20},
-        {"two mebibytes over two blocks",
-         [&] {
-             const Bytes one = Block(doubling, {147});
-             Bytes b = one;
-             b.insert(b.end(), one.begin(), one.end());
-             return b;
-         }(),
-         1 << 21, "", 1 << 21},
+         dddd::kQDADamaged, {}},
+        {"an honest mebibyte claimed as it is", Block(doubling, {147}), 1 << 20, "",
+         Repeated('a', 'b', 1 << 19)},
+        {"two mebibytes over two blocks, each with its own table",
+         Joined(Block(doubling, {147}), Block(other, {147})), 1 << 21, "",
+         Joined(Repeated('a', 'b', 1 << 19), Repeated('c', 'd', 1 << 19))},
     };
     for (const auto& c : cases) {
         const TOutcome o = Expand(c.Packed, c.Claimed);
         EXPECT_EQ(o.Error, c.Error) << c.What;
-        EXPECT_EQ(o.Size, c.Size) << c.What;
+        EXPECT_EQ(o.Output.size(), c.Expected.size()) << c.What;
+        const auto differ = std::mismatch(o.Output.begin(), o.Output.end(),
+                                          c.Expected.begin(), c.Expected.end());
+        EXPECT_TRUE(o.Output == c.Expected)
+            << c.What << ": differs from byte " << (differ.first - o.Output.begin());
         if (!c.Error.empty()) {
             EXPECT_LT(o.Seconds, 0.25) << c.What; // refused before any writing
         }
